A glow carries a `quality`, but the renderer ignores it: each glow is painted as one flat band in a single alpha, ending in a hard edge. A look that asks for a smoother glow gets the same picture as one that asks for the cheapest.

Let a glow with a `quality` above 1 fade outwards in that many steps, strongest next to the box, with each step at least one pixel wide. Its total width may be rounded to whole pixels. Rotated boxes should fade too. Glows of quality 1, and the pressable mark, must look as they do now.

Today the glow branch of `paintBox` computes one colour from `b.alpha * b.glow->alpha` and one width from `b.glow->blurX * 0.5 * sx`, at least 2, and passes both to `stroke`. `quality` plays no part. A glow with `blurX` 12 at `sx` 1 and full alpha is a 6 pixel band at alpha 255, whether its quality is 1 or 3. The `Glow` struct defaults `quality` to 1, so that value has to keep today's flat band, and higher values can ask for the fade.

The natural fade is a set of concentric rings whose alpha falls linearly. With n rings, ring i counted from the box gets (n - i) / n of the glow's alpha. For the example at quality 3, the rings cover 0 to 2, 2 to 4 and 4 to 6 pixels from the box, at alphas 255, 170 and 85. The innermost ring keeps the full colour, so the glow is still as strong next to its box as it is now.

I could get a similar picture by calling `stroke` several times with different widths and stacking translucent bands. That paints the pixels near the box once per step, and the layer alphas would have to be worked backwards from the accumulated result. Separate rings paint each distance once, and an opaque innermost ring needs no blending. The code already takes care to avoid blending where it can, so I prefer rings.

`stroke` can only start at the quad's own edge, so I need a band between two offsets. `Renderer::stroke` is a member with a fixed signature, so I put the general form in a file-local function, `strokeBand`, and let `stroke` call it with a start of 0. For axis-aligned boxes only two values change: the outward growth is the larger of the two offsets, and the thickness is their absolute difference. With offsets 0 and -2, as the pressable mark uses, that gives growth 0 and thickness 2, exactly what the present formula gives for `t` = -2. For a 100 by 50 box, the ring from 2 to 4 has a top of 108 by 2 and uprights of 2 by 54, which fits round the 104 by 54 outline of the first ring.

Rotated quads need more care. Growing the quad and stroking the result would need a new rule for its corners, because a skewed quad's two sides do not move a shared corner to the same point. Instead, each side evaluates the existing corner formula at both offsets. A ring is then a slice of the trapezoid painted today, so the rings together fill the same shape, apart from the rounding of the width. At offset 0 the formula returns the original corners, so the flat case keeps its geometry.

Fractional offsets are the main trap. A renderer that truncates rectangle positions and sizes, as SDL's software one probably does, could leave a gap between two rings. I therefore round the ring boundaries to whole pixels when there is more than one ring. A blur of 10 at `sx` 1.5 gives a width of 7.5; at quality 3 the boundaries become 3, 5 and 8. At quality 1 the single band keeps its unrounded 7.5.

The number of rings is clamped between 1 and the whole part of the width. A quality of 0 or less therefore paints the flat band, and a high quality on a thin glow cannot produce rings thinner than a pixel. At the minimum width of 2, quality 5 gives two rings of one pixel at alphas 255 and 128. The clamp's range is always valid, because the width is never below 2. The blend mode has to be chosen per ring, since the inner one can be opaque while the outer ones are not.

A test should draw an opaque glow at quality 3 and read pixels at growing distances from the box, expecting the pure glow colour first and then mixes at about two thirds and one third over the background. It should also check that no background pixel shows between the rings when the width is fractional, and that quality 1 gives a uniform band. A rotated box and a pressable box would cover the triangle path and the negative offset.

@@ -26,6 +26,9 @@
 }
 
 Rgba darker(Rgba c) { return {uint8_t(c.r * 0.55), uint8_t(c.g * 0.55), uint8_t(c.b * 0.55), c.a}; }
+
+// Defined next to Renderer::stroke, which is the band that starts at the quad's edge.
+void strokeBand(SDL_Renderer* renderer, const Quad& q, float from, float to, SDL_Color col);
 
 }  // namespace
 
@@ -86,9 +89,20 @@
   if (b.glow) {
     // The glow fades with its box. Its width is half the blur in output pixels, at least 2: a blur
     // of 10 at sx 1.5 gives 7.5.
-    const SDL_Color c = sdlColour(b.tinted(fromRgb(b.glow->color)), b.alpha * b.glow->alpha);
-    blend(c.a < 255);
-    stroke(b.quad, static_cast<float>(std::max(2.0, b.glow->blurX * 0.5 * sx)), c);
+    const float width = static_cast<float>(std::max(2.0, b.glow->blurX * 0.5 * sx));
+    // A quality above 1 splits the width into that many rings, each at least a pixel wide, which
+    // fade outwards: three rings have 3/3, 2/3 and 1/3 of the alpha. Their bounds are rounded, so
+    // truncated rectangles leave no gap between two rings; a single band keeps its exact width.
+    const int rings = std::clamp(b.glow->quality, 1, static_cast<int>(width));
+    const Rgba colour = b.tinted(fromRgb(b.glow->color));
+    float from = 0;
+    for (int i = 0; i < rings; ++i) {
+      const float to = rings == 1 ? width : std::round(width * (i + 1) / rings);
+      const SDL_Color c = sdlColour(colour, b.alpha * b.glow->alpha * (rings - i) / rings);
+      blend(c.a < 255);
+      strokeBand(renderer_, b.quad, from, to, c);
+      from = to;
+    }
   }
   // Uses its own alpha, so a control whose fill is invisible still gets its mark. The negative
   // width puts the frame inside the box, clear of the glow outside it.
@@ -114,20 +128,22 @@
   SDL_RenderGeometry(renderer_, nullptr, v, 4, idx, 6);
 }
 
-// A frame of `t` pixels along the edges, outside the quad (inside when t < 0).
+namespace {
+
+// A frame between two offsets from the edges, in pixels (outside the quad; inside when negative).
 // Each side is a trapezoid; neighbours meet on the corner's diagonal.
-void Renderer::stroke(const Quad& q, float t, SDL_Color col) {
+void strokeBand(SDL_Renderer* renderer, const Quad& q, float from, float to, SDL_Color col) {
   if (q.axisAligned) {  // four rectangles: several times cheaper than triangles in software
     const SDL_FRect b = q.box();
-    const float w = std::fabs(t), o = t > 0 ? t : 0;  // outside: the frame grows by t each way
+    const float w = std::fabs(to - from), o = std::max(from, to);  // the frame's outer bound is o out
     // The upright sides fit between the top and bottom ones, so a translucent colour is not
-    // blended twice at the corners. For a 100 by 50 box at t = -2, the top is 100 by 2 and each
+    // blended twice at the corners. For a 100 by 50 box from 0 to -2, the top is 100 by 2 and each
     // upright side 2 by 46.
     const SDL_FRect sides[4] = {{b.x - o, b.y - o, b.w + 2 * o, w}, {b.x - o, b.y + b.h + o - w, b.w + 2 * o, w},
                                 {b.x - o, b.y - o + w, w, b.h + 2 * o - 2 * w},
                                 {b.x + b.w + o - w, b.y - o + w, w, b.h + 2 * o - 2 * w}};
-    SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
-    SDL_RenderFillRectsF(renderer_, sides, 4);
+    SDL_SetRenderDrawColor(renderer, col.r, col.g, col.b, col.a);
+    SDL_RenderFillRectsF(renderer, sides, 4);
     return;
   }
   float cx = 0, cy = 0;
@@ -143,18 +159,24 @@
     dx /= len, dy /= len;
     float nx = dy, ny = -dx;  // a normal; turned to point away from the centre
     if (nx * ((a.x + b.x) / 2 - cx) + ny * ((a.y + b.y) / 2 - cy) < 0) nx = -nx, ny = -ny;
-    // Each outer corner moves t along the normal and t along the side. For the side (0,0) to
+    // At offset t a corner has moved t along the normal and t along the side. For the side (0,0) to
     // (10,0) with the centre below it and t = 2, they are (-2,-2) and (12,-2); at a right angle
     // the next side arrives at the same point.
-    const SDL_FPoint a2{a.x + (nx - dx) * t, a.y + (ny - dy) * t}, b2{b.x + (nx + dx) * t, b.y + (ny + dy) * t};
-    const SDL_FPoint pts[4] = {a, b, b2, a2};
+    const auto aAt = [&](float t) { return SDL_FPoint{a.x + (nx - dx) * t, a.y + (ny - dy) * t}; };
+    const auto bAt = [&](float t) { return SDL_FPoint{b.x + (nx + dx) * t, b.y + (ny + dy) * t}; };
+    const SDL_FPoint pts[4] = {aAt(from), bAt(from), bAt(to), aAt(to)};
     for (int k = 0; k < 4; ++k) v[i * 4 + k] = {pts[k], col, {0, 0}};
     const int base = i * 4;
     const int tri[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
     std::copy(tri, tri + 6, idx + i * 6);
   }
-  SDL_RenderGeometry(renderer_, nullptr, v, 16, idx, 24);
-}
+  SDL_RenderGeometry(renderer, nullptr, v, 16, idx, 24);
+}
+
+}  // namespace
+
+// A frame of `t` pixels along the edges, outside the quad (inside when t < 0).
+void Renderer::stroke(const Quad& q, float t, SDL_Color col) { strokeBand(renderer_, q, 0, t, col); }
 
 void Renderer::paintText(const PlannedText& t) {
   if (t.strip) {
